CrossFade back to a clip that is still fading out can leave the object frozen. If the newer clip has already ended, CrossFade treats the fading clip as current and reports success, but the earlier fade still stops it moments later. A clip that CrossFade accepts as already current should go on playing past that earlier fade, while the other clips still fade out and Stop still cancels pending fades.

CrossFade calls Prune and then looks at the last entry of running_. If that entry has the requested name, it counts as the current clip: the loop skips it and Start is not called. That is right for a clip that has been current all along. It is wrong for a clip that became the last entry only because the newer one ended. Such a clip still has a pending fade timer from the earlier CrossFade, and that timer captured its sequence and calls fading.Kill() when it completes. The call returns true, yet the clip dies on the old schedule. AnimalController passes its states and fadeSeconds straight to CrossFade, so a short reaction followed by a return to a looping state can probably trigger this.

Take a looping "idle" and a "hit" that lasts 0.1 seconds. CrossFade("hit", 0.3) at time 0 gives idle a timer ending at 0.3, and hit ends at about 0.1. CrossFade("idle", 0.3) at 0.2 finds idle last and lets it go on, but the first timer kills it at about 0.3, and nothing replaces it. With the new code the call at 0.2 cancels that timer, and idle keeps looping. If hit is still running at 0.2, the last entry is hit, so a fresh idle starts and the old one fades, both before and after the change.

The cancellation has to reach the timers of one clip only. Today a timer has the player as its only key, and the clip sequences are keyed by the player too, so KillTweens(this) would kill the very clip I want to keep. Having the timer check on completion whether its clip is last in running_ is no better: an idle that nobody asked for again would then survive its fade. Giving the timer the fading sequence's core as its only key would isolate it, but Stop would no longer find it through the player.

So I make each timer a small sequence. Its own target stays the player, and the Virtual tween inside it is keyed by the fading sequence's core. KillTweens finds a sequence by its own key or by the key of any tween inside it, so both lookups work. The clip's own sequence is not keyed by its core, so cancelling the timers leaves it running. The timer keeps its link to the object, and its callback still only kills the captured sequence. The captured handle also keeps the core alive, so its address cannot be reused as a key while the timer is pending.

With zero or negative seconds, a call for the current clip still creates timers for the others. I clamp the length to 0 because I do not want a negative duration on a sequence timeline. A test should pin the idle and hit case past 0.3 seconds, and check that idle still stops at 0.3 when nobody asks for it again. It should also check that Stop during a fade leaves no timer alive.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips as tween sequences on one object. Play and CrossFade look up a clip, and Start
  * builds a new sequence for it at the end of running_, whose last entry counts as current. Fade
- * timers carry the player as their target, which lets Stop cancel them together.
+ * timers carry the player as their target, which lets Stop cancel them together. Each also holds a
+ * tween keyed by the sequence it fades, which lets CrossFade cancel the fades of one clip.
  */
 #include "platform/tween/ClipPlayer.hpp"
 
@@ -74,7 +75,10 @@
     // Ended plays must go first, or the last entry could be taken for a clip still running.
     Prune();
     if (!running_.empty() && running_.back().name == name) {
-        // Already the current clip: it goes on, and the others fade as asked.
+        // Already the current clip: it goes on, and the others fade as asked. It may have been
+        // fading out for a newer clip that has ended since, so its pending fade ends are cancelled.
+        // The clip's own sequence is keyed by the player and is not found by this key.
+        KillTweens(running_.back().sequence.Core().get());
     } else if (seconds <= 0.0f) {
         Stop();
     }
@@ -83,10 +87,14 @@
         // and must fade out too.
         if (r.name == name && &r == &running_.back()) continue;
         TweenSequence fading = r.sequence;
-        // The fading clip stops after `seconds`; a Stop before that kills it anyway.
-        Virtual(0.0f, 1.0f, seconds, nullptr).SetTarget(this).SetLink(*object_).OnComplete([fading]() mutable {
-            fading.Kill();
-        });
+        // The timer is a sequence so that two keys find it: the player (for Stop) and, through the
+        // tween inside, the fading sequence (for a later CrossFade back to this clip).
+        TweenSequence timer = NewTweenSequence();
+        const float fadeLength = std::max(seconds, 0.0f);
+        timer.Append(Virtual(0.0f, 1.0f, fadeLength, nullptr).SetTarget(fading.Core().get()));
+        // The fading clip stops after `seconds`, unless it is asked for again as the current clip;
+        // a Stop before that kills it anyway.
+        timer.SetTarget(this).SetLink(*object_).OnComplete([fading]() mutable { fading.Kill(); });
     }
     // Started after the loop, so the new clip gets no fade timer of its own.
     if (running_.empty() || running_.back().name != name) Start(*clip);
